SQL text that holds more than one statement is silently cut short: the first statement runs, the rest is ignored, and no error is raised. A caller who deletes from two tables in one `ExecuteNonQuery` call empties only the first one. Statements run for their effect should run in order to the end of the text, sharing the given values from left to right. If one fails, the catalogue should be left as it was, and the error should say which statement failed. A reader's query should be refused when another statement follows it. Trailing semicolons and comments must stay harmless.

`Prepare`, `Execute` and the `Statement` constructor each call `sqlite3_prepare_v2` and pass `nullptr` as the last argument. That argument is where the engine reports the position at which it stopped reading. SQLite compiles one statement per call, so with `nullptr` there, the information that more text follows is thrown away. Everything after the first statement is dropped, and the call still counts as a success.

Take `ExecuteNonQuery("DELETE FROM A; DELETE FROM B")`. Under the present lines, the first DELETE is compiled and run, A is emptied, B keeps its rows, and the caller gets no sign of it. A misspelt second statement goes unnoticed too, because the engine never compiles it. For a catalogue file this is the worst kind of failure, since the data is half changed and the call has returned normally.

One answer is to refuse such text everywhere. That is honest, but `Execute` discards rows anyway, so nothing about it is tied to a single statement. Running the whole text is what the caller plainly meant. A reader is different: it holds one statement and steps through its rows, so a second statement has nowhere to go. The same holds for `Statement`, which exists to run one prepared statement many times. Those two should therefore refuse the extra text, and `Execute` should run it.

I don't want to split the text at semicolons myself. A semicolon can stand inside a string literal or in the body of a CREATE TRIGGER, and the engine already knows where a statement ends. So `Compile` keeps the tail pointer and turns it into an offset into the caller's string. The only scanning I add is `StatementStart`, which decides whether anything but filler is left after that offset.

That decision matters for text that works today. "SELECT 1;" and "SELECT 1; -- sizes" each hold one statement and must still open a reader. `StatementStart` skips whitespace, semicolons, line comments and block comments, and it treats an unclosed comment as running to the end of the text. It also stops at a zero byte, because the engine reads no further than that either. For "SELECT 1;" the tail offset is 9, which is the length of the text, so nothing remains and the reader opens.

Values need a rule, because one `SqlParams` now serves several statements. The natural one is to go from left to right, with each statement taking as many values as it has parameters. With "DELETE FROM T WHERE A = ?; INSERT INTO T VALUES (?)" and the values 1 and 2, the DELETE gets 1 and the INSERT gets 2. Today that call throws, because `Bind` wants an exact count and the first statement has one parameter for two values.

The exact count should still hold for the text as a whole. I hand the last statement everything that is left, and any earlier one at most what is left. A surplus or a shortage then reaches `Bind` as a wrong count, and `Bind` refuses it as it does for a single statement. No second count check with a wording of its own is needed.

The total can't be checked before the first statement runs, however. A text may create a table and then insert into it, and the INSERT doesn't compile until the table exists. So compiling and running have to alternate, and a mistake in the third statement only shows up after two have taken effect. Without further care, outside a transaction, that would leave the file half changed again, though at least with an error this time.

This is why the script runs inside a savepoint. Outside a transaction, SAVEPOINT opens one and RELEASE commits it; inside a `SqlTransaction` it nests, which BEGIN can't do. On failure, the `Savepoint` destructor rolls back to the mark and releases it, so an outer transaction keeps its earlier writes and can carry on. If RELEASE itself fails, `released_` is still false and the same rollback follows. If the engine has already dropped the whole transaction, rolling back to the mark fails harmlessly, and that result is ignored.

The savepoint has a cost that the comment should state. BEGIN inside such a text fails, because a transaction is already open, and a COMMIT would end the transaction around the script. Some pragmas, such as `foreign_keys`, have no effect inside a transaction. Statements of that sort have to be run in a call of their own. A single statement takes no savepoint, so these calls keep working as they do now.

An error from a script should say where it came from, since "no such table" is little help when there are ten statements. `ExecuteScript` catches the `DatabaseError` and throws it again with the statement's number in front, keeping the file and the engine's code, so sorting failures by code still works. With "DELETE FROM A; DELETE FROM Missing", the new lines report statement 2 and leave the rows of A in place. Errors of single-statement text keep their present wording.

The session's cache keeps its purpose. Single statements are still stored under their full text, and a hit is found before anything is compiled, so repeated inserts, which pass one record's values to `ExecuteNonQuery`, cost what they do today. Scripts aren't cached, because the map holds one statement per text, and storing only the first would bring the old fault back on the second call. `ExecuteOnce` notes the text only after `Execute` returns, and since a failed script is undone, its retry starts from a clean state.

Ownership becomes simpler along the way. `Prepare` has a try block only to finalize the statement when binding throws, and `Execute` would leak a freshly compiled statement if the map insertion threw. With `OwnedStatement`, the statement is freed on every such path. In `Execute` I create the map entry first and release the pointer into it afterwards, so there is no moment at which nobody owns the statement. `Prepare` still returns a raw pointer that the caller finalizes, as its signature promises.

Tests should pin down that both deletes take effect, that values are shared out in order, and that a surplus or missing value throws and leaves the tables unchanged. A failing second statement should be tried outside a transaction and inside one that had earlier writes, with the earlier writes surviving in the second case. A CREATE TABLE followed by an INSERT into it shows that compiling waits its turn, and a trigger body shows that inner semicolons don't split a statement. For readers, "SELECT 1; SELECT 2" must throw, while a trailing semicolon or comment must not.

@@ -3,16 +3,19 @@
  * values. A call opens its own connection, unless a transaction or read scope on the same file is
  * active on this thread; it then borrows that session's connection, and repeated writes reuse its
  * compiled statements. A reader holds its statement and connection until it is closed or
- * destroyed, and needs a successful Read before values can be taken. Outside the destructors,
- * engine failures become DatabaseError with the engine's message and code. Text is not converted
- * to a number, nor a number to text.
+ * destroyed, and needs a successful Read before values can be taken. A text run for its effect may
+ * hold several statements, which take effect together or not at all; a reader's text holds one.
+ * Outside the destructors, engine failures become DatabaseError with the engine's message and
+ * code. Text is not converted to a number, nor a number to text.
  */
 #include "korvane/catalogue/SqlQuery.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -181,6 +184,125 @@
     return sqlite3_errstr(rc);
 }
 
+// Owns a compiled statement until somebody else takes it over, so an exception on the way frees it.
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Gives the position of the next statement at or after `at`, or the length of the text when only
+// white space, semicolons and comments are left.
+std::size_t StatementStart(std::string_view sql, std::size_t at) {
+    constexpr std::string_view filler = " \t\n\f\r;";
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        // The engine reads no further than a zero byte, so nothing after one counts.
+        if (rest.front() == '\0') return sql.size();
+        if (filler.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return sql.size();
+            at += end + 1;
+        } else if (rest.starts_with("/*")) {
+            // A comment that is never closed runs to the end of the text, as it does for the
+            // engine.
+            const std::size_t end = rest.find("*/", 2);
+            if (end == std::string_view::npos) return sql.size();
+            at += end + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// One statement of a text, and where the next one starts; `next` is the length of the text when
+// this was the last.
+struct Compiled {
+    OwnedStatement stmt;
+    std::size_t next = 0;
+};
+
+// Compiles the statement that starts at `start`. Where it ends is left to the engine, because a
+// semicolon may also stand inside a string or the body of a trigger.
+Compiled Compile(const Connection& connection, const std::string& sql, std::size_t start = 0) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection.Db(), sql.c_str() + start, static_cast<int>(sql.size() - start), &stmt, &tail) !=
+        SQLITE_OK)
+        connection.Fail();
+    OwnedStatement owned(stmt);
+    return {std::move(owned), StatementStart(sql, static_cast<std::size_t>(tail - sql.c_str()))};
+}
+
+// For callers that keep one statement and step or repeat it: a second one in the text would never
+// run, so it is refused.
+OwnedStatement CompileSingle(const Connection& connection, const std::string& sql) {
+    Compiled compiled = Compile(connection, sql);
+    if (compiled.next < sql.size())
+        throw DatabaseError(connection.Path(), "only one statement is allowed here, but another follows: " +
+                                                   QuoteText(std::string_view(sql).substr(compiled.next)));
+    return std::move(compiled.stmt);
+}
+
+// A mark in the connection's work to which everything done after it can be undone. Outside a
+// transaction it opens one, which Release commits; inside one it nests.
+class Savepoint {
+public:
+    explicit Savepoint(const Connection& connection) : connection_(connection) {
+        connection_.Execute("SAVEPOINT korvane_script");
+    }
+    ~Savepoint() {
+        // The result is ignored, since a destructor must not throw. After some failures the engine
+        // has already undone the whole transaction, and the mark is gone with it.
+        if (!released_)
+            sqlite3_exec(connection_.Db(), "ROLLBACK TO korvane_script; RELEASE korvane_script", nullptr, nullptr,
+                         nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        // If this throws, released_ stays false and the destructor still undoes the work.
+        connection_.Execute("RELEASE korvane_script");
+        released_ = true;
+    }
+
+private:
+    const Connection& connection_;
+    bool released_ = false;
+};
+
+// Runs a text of several statements in order, beginning with the one already compiled. When one of
+// them fails, those before it are undone. The savepoint means that a transaction is open
+// throughout, so BEGIN, COMMIT and pragmas that need to be outside one must be run on their own.
+void ExecuteScript(const Connection& connection, const std::string& sql, const SqlParams& params, Compiled current) {
+    Savepoint savepoint(connection);
+    auto value = params.begin();
+    int number = 1;
+    try {
+        for (;;) {
+            // Each statement takes as many values as it has parameters. The last one is given all
+            // that are left, so that Bind refuses a surplus just as it refuses a shortage.
+            const bool last = current.next >= sql.size();
+            const std::ptrdiff_t left = params.end() - value;
+            const std::ptrdiff_t wanted = sqlite3_bind_parameter_count(current.stmt.get());
+            const std::ptrdiff_t taken = last ? left : std::min(wanted, left);
+            connection.Run(current.stmt.get(), SqlParams(value, value + taken));
+            if (last) break;
+            value += taken;
+            // Compiled only now, because it may use a table that an earlier statement created.
+            ++number;
+            current = Compile(connection, sql, current.next);
+        }
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.File(), "statement " + std::to_string(number) + ": " + error.EngineMessage(),
+                            error.Code());
+    }
+    savepoint.Release();
+}
+
 }  // namespace
 
 // Opens the file and prepares the connection for use. The key function is registered per
@@ -264,20 +386,15 @@
     throw DatabaseError(path_, EngineMessage(db_, SQLITE_ERROR), db_ != nullptr ? sqlite3_extended_errcode(db_) : 0);
 }
 
-// Compiles the first statement in the text and binds its values. The caller owns the result and
-// must finalize it; for readers, SqlReader::Impl::Close does so.
+// Compiles the only statement in the text and binds its values; a text with more than one is
+// refused. The caller owns the result and must finalize it; for readers, SqlReader::Impl::Close
+// does so.
 sqlite3_stmt* Connection::Prepare(const std::string& sql, const SqlParams& params) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) Fail();
-    try {
-        Bind(stmt, params);
-    } catch (...) {
-        // The caller has not received the statement yet, so it is freed here when the values do
-        // not fit.
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    return stmt;
+    // The caller has not received the statement yet when the values do not fit; it is then freed
+    // by its owner here.
+    OwnedStatement stmt = CompileSingle(*this, sql);
+    Bind(stmt.get(), params);
+    return stmt.release();
 }
 
 void Connection::Bind(sqlite3_stmt* stmt, const SqlParams& params) const {
@@ -313,22 +430,34 @@
 }
 
 void Connection::Execute(const std::string& sql, const SqlParams& params) const {
-    // Outside the session the statement is compiled, run once and freed. The null test matters
-    // because active.db is null when no session runs, and a released connection would otherwise
-    // pass for the session's.
-    if (db_ == nullptr || db_ != active.db) {
-        Statement(*this, sql).Run(params);
+    // The null test matters because active.db is null when no session runs, and a released
+    // connection would otherwise pass for the session's.
+    const bool inSession = db_ != nullptr && db_ == active.db;
+    if (inSession) {
+        // Inside a session a single statement is compiled once per SQL text, so thousands of
+        // inserts share one. Values belong in params: written into the text, each would add
+        // another cache entry.
+        auto found = active.statements.find(sql);
+        if (found != active.statements.end()) {
+            Run(found->second, params);
+            return;
+        }
+    }
+    Compiled first = Compile(*this, sql);
+    if (first.next < sql.size()) {
+        // A text of several statements is compiled anew on each call, because the cache has room
+        // for one statement per text.
+        ExecuteScript(*this, sql, params, std::move(first));
         return;
     }
-    // Inside a session a statement is compiled once per SQL text, so thousands of inserts share
-    // one. Values belong in params: written into the text, each would add another cache entry.
-    auto found = active.statements.find(sql);
-    if (found == active.statements.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) Fail();
-        found = active.statements.emplace(sql, stmt).first;
-    }
-    Run(found->second, params);
+    sqlite3_stmt* stmt = first.stmt.get();
+    if (inSession) {
+        // The entry is made before the statement is handed over, so it always has an owner.
+        // Outside a session, `first` keeps it and frees it after the run.
+        sqlite3_stmt*& kept = active.statements[sql];
+        kept = first.stmt.release();
+    }
+    Run(stmt, params);
 }
 
 // Runs a statement at most once per session, which suits repeatable ones such as CREATE INDEX IF
@@ -337,7 +466,9 @@
     const bool inSession = db_ != nullptr && db_ == active.db;
     if (inSession && active.ranOnce.contains(sql)) return;
     Execute(sql);
-    // Noted only after success, so a statement that threw is tried again on the next call.
+    // Noted only after success, so a statement that threw is tried again on the next call. A text
+    // of several statements is noted as a whole; when one of them fails, all are undone and all
+    // are tried again.
     if (inSession) active.ranOnce.insert(sql);
 }
 
@@ -360,12 +491,11 @@
     sqlite3_reset(stmt);
 }
 
-Statement::Statement(const Connection& connection, const std::string& sql) : connection_(connection) {
-    // When compiling fails the engine leaves stmt_ null, so nothing leaks although the destructor
-    // does not run after a throwing constructor.
-    if (sqlite3_prepare_v2(connection.Db(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        connection.Fail();
-}
+// The text must hold a single statement. When it does not, or when compiling fails, nothing leaks
+// although the destructor does not run after a throwing constructor: stmt_ is only set once
+// CompileSingle has succeeded.
+Statement::Statement(const Connection& connection, const std::string& sql)
+    : connection_(connection), stmt_(CompileSingle(connection, sql).release()) {}
 
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
@@ -584,7 +714,8 @@
 
 void SqlQuery::ExecuteNonQuery(const std::string& sql, const SqlParams& params) {
     // Within a transaction on this file the statement becomes part of it; otherwise it takes
-    // effect at once by itself.
+    // effect at once by itself. Several statements in one text share params from left to right and
+    // take effect together; if one fails, the others are undone.
     sqlite::Connection::Open(dataBaseName).Execute(sql, params);
 }
 
@@ -606,6 +737,8 @@
 
 SqlReader SqlQuery::ExecuteReader(const std::string& sql, const SqlParams& params) {
     auto impl = std::make_unique<SqlReader::Impl>(sqlite::Connection::Open(dataBaseName));
+    // A reader steps through one statement, so Prepare refuses a text in which another follows. A
+    // closing semicolon or comment is no statement and does no harm.
     impl->stmt = impl->connection.Prepare(sql, params);
     // Set only once the statement is ready; if Prepare throws, impl frees the connection and the
     // previous latest reader stays in place.
